The checks in the DEFORMAT/FORMAT fuzz target let wrong results through. A date or time with a fraction passes. A date read back from the text FORMAT shows is held only to seven characters, and a time read back that way is not looked at. A negative picture width would accept output of any length. Two-digit years also depend on the day of the run, so a failing input may pass later. Please make these checks hold for the texts FORMAT produces too, make runs repeatable, and have the opening comment say what is really checked.

The target aborts when `check` gets false, so it is worth only as much as its conditions. Several of them are weaker than they look. For a date, the result of `DEFORMAT` must pass `plainNumber` and lie between `kFirstDate` and `kLastDate`. For a time, the range is 1 to `kLastTime`. Neither condition asks for a whole number, although a date is a day number and a clock time is a count of hundredths of a second.

Take a `DEFORMAT` that wrongly gives "4.5" for a date picture. `plainNumber` has to accept a decimal point because number pictures share it, and 4.5 is above `kFirstDate`, which is 4. Under the present lines the input passes. With a separate `wholeNumber` test, which accepts only digits, the same result aborts. I keep `plainNumber` as it is, since tightening it would reject legitimate fractions from `@N` pictures.

The second weakness is the text that is read again. `shownRead` is what `FORMAT` gives for the value just read, and the only condition on `DEFORMAT(shownRead, picture)` is that its size is at most 7. That call happens for dates alone, and only when `read` is not empty. A result of "9999999" has seven characters and passes, although `kLastDate` is 2994626. Even seven letters would pass. For a time picture the second reading does not take place at all.

What `DEFORMAT` may return does not depend on where its text came from. The fuzzer can already supply any bytes as `text`, so the conditions on `read` are claims about every text. That means I can apply the same conditions to the texts made by `FORMAT` without assuming anything new about the run-time, apart from the whole-number rule. It is also worth doing, because random bytes seldom look like a well-formed date, while `shownText`, `shownRead` and `shownNumber` have the shape the picture expects. I therefore put the conditions in one helper, `checkRead`, and use it for the first reading and for the three readings of shown texts. Copying the two range blocks for each text would be the alternative, and the copies could drift apart.

There is one relation between the two readings that I can state safely. The contract in picture.h says that no date and no time show as blanks, and that a blank text reads as "". So if `read` is empty for a date or time picture, the second reading must be empty too. Today that case is skipped because the date block requires a non-empty `read`. A `FORMAT` that turned an empty value into some valid date would go unnoticed.

I considered demanding that the second reading equal the first, and I decide against it. Pictures with two-digit years cannot carry the century, and the environments chosen by `setMode` include month names that are empty or repeated. A different date can then be a correct answer, so an equality check would report failures that are not bugs. The seven-character limit stays as well. It now also covers times, since `kLastTime` is 8640000 and has seven digits like `kLastDate`.

The width comparison has a different flaw. `width` is an `int`, and each of the three comparisons casts it to `std::size_t`. If `pictureWidth` returned -1, the cast would give the largest `std::size_t` value, and output of any length would pass. The width is documented as a number of characters, with 0 when it cannot tell, so a negative value is always wrong. A small `checkShown` first requires `width >= 0` and then compares. For a width of -1 the present lines accept the result, and the new ones abort.

The last problem is repeatability. `centuryYear` places a two-digit year in a window around the year of `TODAY`, 19 years ahead and 80 back, and the date pictures read such years that way. In 2024 the year 44 becomes 1944, but in 2025 it becomes 2044. `setMode` resets the environment and the system formats but leaves the clock alone, so the same saved input can take another path a year later. A fuzz target should depend on its input bytes alone.

date.h already offers `setClockSource` for this purpose, so I use it and do not filter out pictures with short years. The fixed moment is noon on 15 June 2024, built with `dayNumber` and the clock time 4320001, which is 12 hours in hundredths plus one. I choose an ordinary date on purpose, so that the window lies well inside the valid years. Setting it in `setMode` puts all process-wide state in one place, before the first call that reads a picture.

The opening comment needs care too. It promises a plain number for a digit pattern, but the condition lists only the types D, T, N and E, and the `|| type == 'E'` part makes the test always true for E. I do not add conditions for patterns or for scientific pictures, because the exact form of their results still has to be checked. The comment should name just the date, time and number pictures, and `checkRead` drops the E case that never tested anything. No effective check is lost by that.

The extra readings cost three more `DEFORMAT` calls per input for most pictures, which is acceptable here. They also run for string, pattern, key-in and scientific pictures, where the only demand is that nothing crashes. The input layout of mode byte, picture, zero byte and text stays the same, so an existing corpus keeps its meaning. The cases worth pinning down are a date with a fraction, a second reading outside the range, an empty reading that becomes a date, and a negative width.

@@ -3,8 +3,12 @@
 // separators, a Windows format with quoted text), the rest up to the first zero byte is the
 // picture, what follows is the text. Never a crash; besides:
 // - FORMAT never gives more than pictureWidth characters when the picture is known;
-// - DEFORMAT of a date, time, number or digit pattern is blank or a plain number;
-// - a date or time read back is in range, and FORMAT shows it again without a crash.
+// - DEFORMAT through a date, time or number picture is blank or a plain number;
+// - a date or time read is a whole number in range, and FORMAT shows it again without a crash;
+// - the same holds for DEFORMAT of the texts that FORMAT gave, and the blanks that stand for
+//   no date or no time are read as nothing.
+// The clock is fixed: two-digit years are read around today's year, and an input that fails
+// must fail on any other day too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +23,13 @@
 
 namespace {
 
+// Noon on 15 June 2024, whatever the day of the run.
+Now fixedNow() {
+    return {dayNumber(2024, 6, 15), 4320001};
+}
+
 void setMode(unsigned char mode) {
+    setClockSource(fixedNow);
     resetEnvironment();
     resetSystemFormats();
     switch (mode % 5) {
@@ -52,6 +62,11 @@
     }
 }
 
+// Digits only: the form of a day number or a clock time.
+bool wholeNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool plainNumber(const std::string& s) {
     if (s.empty()) return true;
     std::size_t i = s[0] == '-' ? 1 : 0;
@@ -66,6 +81,24 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A text FORMAT gave for a known picture. The sign of the width comes first: cast to
+// size_t, a negative width would let any length pass.
+void checkShown(const std::string& shown, int width) {
+    check(width >= 0);
+    check(shown.size() <= static_cast<std::size_t>(width));
+}
+
+// What DEFORMAT gave for a picture of this type, whatever the text was.
+void checkRead(const std::string& read, char type) {
+    if (type == 'D' || type == 'T' || type == 'N') check(plainNumber(read));
+    if ((type != 'D' && type != 'T') || read.empty()) return;
+    check(wholeNumber(read));
+    const long first = type == 'D' ? kFirstDate : 1;
+    const long last = type == 'D' ? kLastDate : kLastTime;
+    const double n = textToNumber(read);
+    check(n >= first && n <= last);
 }
 
 } // namespace
@@ -86,23 +119,24 @@
     const std::string shownRead = FORMAT(Value(read), picture);
     const std::string shownNumber = FORMAT(Value(textToNumber(text)), picture);
     if (type != 0) {
-        check(shownText.size() <= static_cast<std::size_t>(width));
-        check(shownRead.size() <= static_cast<std::size_t>(width));
-        check(shownNumber.size() <= static_cast<std::size_t>(width));
+        checkShown(shownText, width);
+        checkShown(shownRead, width);
+        checkShown(shownNumber, width);
     } else {
         check(width == 0);
         check(shownText == text);
         check(read == text);
     }
-    if (type == 'D' || type == 'T' || type == 'N' || type == 'E') check(plainNumber(read) || type == 'E');
-    if (type == 'D' && !read.empty()) {
-        const double n = textToNumber(read);
-        check(n >= kFirstDate && n <= kLastDate);
-        check(DEFORMAT(shownRead, picture).size() <= 7);
-    }
-    if (type == 'T' && !read.empty()) {
-        const double n = textToNumber(read);
-        check(n >= 1 && n <= kLastTime);
+    const std::string reread = DEFORMAT(shownRead, picture);
+    checkRead(read, type);
+    checkRead(reread, type);
+    checkRead(DEFORMAT(shownText, picture), type);
+    checkRead(DEFORMAT(shownNumber, picture), type);
+    if (type == 'D' || type == 'T') {
+        // No date and no time show as blanks, and blanks are read as nothing.
+        if (read.empty()) check(reread.empty());
+        // kLastDate and kLastTime both have seven digits.
+        check(reread.size() <= 7);
     }
     return 0;
 }
